When the measured work fails in one of the media benchmarks, the benchmark notes an error but carries on through its remaining iterations, doing work whose result is already void. The error it shows is also a fixed phrase such as "put failed" or "no preview", so the cause is lost, even when the store, the thumbnail maker or the PDF preview gave one. A benchmark should stop at its first failure, and its error should say what went wrong, including when the store cannot be opened. Successful runs should measure the same work as today.

The benchmarks all report failure through `state.SkipWithError`, and the four calls inside `for (auto _ : state)` loops have the same fault. None of them is followed by a `break` or a `return`. Google Benchmark documents that `SkipWithError` only marks the run as skipped, and that a range-for loop has to be left explicitly, because otherwise the remaining iterations still run. The present code therefore marks the run as failed and then goes on working as if nothing had happened.

The cost is highest in `BM_Put20MB`. After a failed `Put`, the loop goes round again, copies the whole 20 MB `file` into `bytes`, calls `state.ResumeTiming()` and queues another `Put`. If the first one failed because the disk is full, the later ones most likely fail the same way. Calling `ResumeTiming` on a skipped state is also misuse of the library: as far as I know, a debug build of it checks for this and aborts, which would hide the real error behind an assertion.

The second problem is what the errors say. The open callback looks only at `opened.ok()`, and the put callback reduces its result to `ok = id.ok()`, so the `Status` is thrown away in both. The report then reads "the store did not open" or "put failed". The thumbnail loops fold two different outcomes into "no thumbnail", and the PDF loop folds three into "no preview". Whoever sees one of these has to add print statements to learn more.

The reasons are already there to be used. `Status::ToString` gives the kind and the message and is meant for logs and test output. `MakeThumbnail` separates a failure from an empty optional, which means that no thumbnail is needed. `PdfPreview` fails when the file cannot be opened, but still succeeds with a page count and no picture when the first page cannot be drawn. These cases point to different faults, so each deserves its own text.

I handle both problems together, because they sit in the same statements. A small `SkipWithStatus` builds the text from a phrase and a `Status` and passes it to `SkipWithError`. It cannot leave the caller's loop, so its comment says that the caller has to break out. I pass `message.c_str()` because older releases of the library take a `const char*` there, while newer ones take a string, and a C string suits both.

For the pictures I add `CheckThumbnail`, which returns true when there is a thumbnail and otherwise ends the run with the reason and returns false. The JPEG and PNG loops need exactly the same check, so writing it out twice would only invite the two to drift apart. `CheckPreview` does the same for the PDF and takes the expected page count as a parameter. Each loop then holds one line, `if (!Check...) break;`, and the exit stays visible where the loop is.

I considered replacing the range-for loops with `while (state.KeepRunning())`, which does stop by itself once a run is skipped. That would hide the rule instead of stating it, and it would still let the rest of the current body run after the failure, including `DoNotOptimize`. It also changes the timing loop of every benchmark to deal with a path that is hardly ever taken. An explicit `break` costs nothing in a good run and is the form the library itself recommends.

In the put loop I choose `break` over `return`. The lines after the loop include `io.reset()`, which drains and joins the worker thread while `storage` is still alive, and I want a failed run to shut down in the same order as a good one. `SetBytesProcessed` is also reached after a failure. That should be harmless, because the library probably leaves the rates out of a run that is reported as an error.

Leaving the loop early is safe for the captured locals. The put callback writes to `put_status` and `done` by reference, but `RunUntil(loop, done)` returns only after that callback has run, and each callback runs exactly once. No pending task can therefore touch these variables after the `break`. The same holds for `open_status`, which I declare next to `storage`, outside the inner block, so that it can be read after that block ends.

On the open path I test `open_status.ok()` instead of `storage == nullptr`. `Open` gives its callback either the ready store or an error, so the two conditions agree, and the status is the one that carries the message. The existing `return` there stays: it comes before the timing loop has started, so nothing continues after it.

Take a preview that opens but finds 99 pages. Today the condition `preview->page_count != 100` is true, the error is "no preview", and the next iteration parses the PDF again. With `CheckPreview(state, preview, 100)` the error is "wrong page count: 99 instead of 100" and the loop ends in that iteration. A preview with 100 pages and no `thumbnail` says "no preview: the first page was not drawn" instead.

For the store, take a `Put` that fails with the message "database or disk is full". Today `ok` is false and the report says "put failed", whatever the reason. Afterwards `put_status` holds the error, and the report says "put failed: " followed by the kind and "database or disk is full". When `Put` succeeds, `id.status()` is an OK status with an empty message, so the timed section gains only a trivial assignment.

There is no natural unit test for a benchmark program, but the behaviour to pin down is clear. With a store that refuses writes, `BM_Put20MB` should attempt exactly one `Put` in the run and report the store's message. With a damaged picture or PDF, the loop should end after one call and carry the decoder's error. In a healthy run none of the new branches is taken, and `DoNotOptimize` still sees the same `thumb` and `preview` as before.

@@ -3,6 +3,8 @@
 //
 // `put` runs against the SQL service in a temporary directory with the storage thread of the
 // program (a WorkerThread) and is timed from the call to its reply on the engine loop.
+//
+// A benchmark whose work fails stops at the first failure and reports its cause as the error.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,6 +15,7 @@
 #include <thread>
 
 #include "engine/core/event_loop.h"
+#include "engine/core/status.h"
 #include "engine/core/test_dir.h"
 #include "engine/core/worker_thread.h"
 #include "engine/media/pdf_preview.h"
@@ -42,6 +45,48 @@
   }
 }
 
+// Marks the run as failed with "{what}: {status}". SkipWithError does not leave a range-for
+// loop over the state (the iterations left would all still run), so the caller must break.
+void SkipWithStatus(benchmark::State& state, const std::string& what, const Status& status) {
+  const std::string message = what + ": " + status.ToString();
+  state.SkipWithError(message.c_str());
+}
+
+// Whether `thumb` holds a thumbnail. When not, the run is marked as failed with the reason and
+// the caller must break.
+bool CheckThumbnail(benchmark::State& state,
+                    const Result<std::optional<media::EncodedPicture>>& thumb) {
+  if (!thumb.ok()) {
+    SkipWithStatus(state, "no thumbnail", thumb.status());
+    return false;
+  }
+  if (!thumb->has_value()) {
+    state.SkipWithError("no thumbnail: answered that none is needed");
+    return false;
+  }
+  return true;
+}
+
+// Whether `preview` has `pages` pages and a picture of the first. When not, as CheckThumbnail.
+bool CheckPreview(benchmark::State& state, const Result<media::PdfPreviewResult>& preview,
+                  int pages) {
+  if (!preview.ok()) {
+    SkipWithStatus(state, "no preview", preview.status());
+    return false;
+  }
+  if (preview->page_count != pages) {
+    const std::string message = "wrong page count: " + std::to_string(preview->page_count) +
+                                " instead of " + std::to_string(pages);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  if (!preview->thumbnail.has_value()) {
+    state.SkipWithError("no preview: the first page was not drawn");
+    return false;
+  }
+  return true;
+}
+
 // `put` of a 20 MB file: SHA-256, the existence check and the insert, in one transaction.
 void BM_Put20MB(benchmark::State& state) {
   TestDir dir;
@@ -50,17 +95,19 @@
   EventLoop loop;
   auto io = std::make_unique<WorkerThread>();
   std::shared_ptr<WorkspaceStorage> storage;
+  Status open_status;
   {
     bool done = false;
     SqlWorkspaceStore::Open(bridge, io.get(), &loop,
                             [&](Result<std::unique_ptr<SqlWorkspaceStore>> opened) {
+                              open_status = opened.status();
                               if (opened.ok()) storage = std::move(opened).value();
                               done = true;
                             });
     RunUntil(loop, done);
   }
-  if (storage == nullptr) {
-    state.SkipWithError("the store did not open");
+  if (!open_status.ok()) {
+    SkipWithStatus(state, "the store did not open", open_status);
     return;
   }
   AssetStore assets(storage, SystemClock::Get());
@@ -78,13 +125,16 @@
     std::string bytes = file;
     state.ResumeTiming();
     bool done = false;
-    bool ok = false;
+    Status put_status;
     assets.Put(std::move(bytes), "application/octet-stream", [&](Result<std::string> id) {
-      ok = id.ok();
+      put_status = id.status();
       done = true;
     });
     RunUntil(loop, done);
-    if (!ok) state.SkipWithError("put failed");
+    if (!put_status.ok()) {
+      SkipWithStatus(state, "put failed", put_status);
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (20 << 20));
   io.reset();
@@ -97,7 +147,7 @@
   state.counters["file_MB"] = static_cast<double>(jpeg.size()) / 1e6;
   for (auto _ : state) {
     Result<std::optional<media::EncodedPicture>> thumb = media::MakeThumbnail(jpeg, "image/jpeg");
-    if (!thumb.ok() || !thumb->has_value()) state.SkipWithError("no thumbnail");
+    if (!CheckThumbnail(state, thumb)) break;
     benchmark::DoNotOptimize(thumb);
   }
 }
@@ -108,7 +158,7 @@
   const std::string png = mt::PngOf(mt::MakePixels(4000, 3000, 24));
   for (auto _ : state) {
     Result<std::optional<media::EncodedPicture>> thumb = media::MakeThumbnail(png, "image/png");
-    if (!thumb.ok() || !thumb->has_value()) state.SkipWithError("no thumbnail");
+    if (!CheckThumbnail(state, thumb)) break;
     benchmark::DoNotOptimize(thumb);
   }
 }
@@ -119,9 +169,7 @@
   const std::string pdf = mt::MakePdf(std::vector<mt::PdfPage>(100, mt::PdfPage{}));
   for (auto _ : state) {
     Result<media::PdfPreviewResult> preview = media::PdfPreview(pdf);
-    if (!preview.ok() || preview->page_count != 100 || !preview->thumbnail.has_value()) {
-      state.SkipWithError("no preview");
-    }
+    if (!CheckPreview(state, preview, 100)) break;
     benchmark::DoNotOptimize(preview);
   }
 }
